Opening the Vado Vo scene with its sounds not yet made holds up the scene build while the menu music and the three effects are synthesised one after another. Shorten that wait so the board appears sooner, with the same sounds, volumes and music start.

BuildSortItScene asks SoundLibrary::Get for "music_menu" inside the initialiser of the first entity it creates, and the Sound helper is then called for "win", "return" and "land". SoundLibrary makes a clip the first time it is asked for, so when none of them exists each call has to finish before the next one begins. The music loop comes first, and its header says that such a loop takes a good part of start-up to make. Until it is ready, no later part of the scene is built.

SoundLibrary::Prepare suits this: it starts each named clip on its own worker thread, skips clips that are made or being made, and leaves Get to wait for the one it needs. Calling it at the top is not enough, because the music Get right after it would still block the builder for nearly the whole synthesis. I therefore leave the music source without a clip at first and fetch the clip as the last step, so the rest of the build overlaps with the work. Moving the whole music entity to the end would also work, but it would change the creation order of entities and components, and OnCreate order probably follows that. The scene's build list entry may already prepare the music when the program starts on this scene, but that hook does not cover entry from the menu.

The late assignment is safe because OnCreate of a scene entity runs after the builder returns, so playOnCreate still finds the clip. The SortIt wiring already relies on the same rule, since it fills the controller's fields after Add. Prepare silently skips unknown names, so a misspelt name there would only lose the speed-up. For that reason each name becomes one constant used by both Prepare and the later request.

With an empty cache, the present lines wait for the sum of four syntheses. The new lines wait for roughly the longest one, less whatever building overlaps with it, given enough free cores. On a reload with all four clips cached, Prepare starts nothing and each Get returns the existing clip, as today. A test should clear the cache, load the scene, and check that the SortItMusic source has a clip and is playing, and that the win and return sources have theirs.

@@ -101,19 +101,25 @@
 void BuildSortItScene(SceneBuilder& scene) {
     Engine& engine = scene.GetEngine();
 
+    // Clips not made yet are synthesised side by side on worker threads while the scene is built.
+    constexpr const char* kMusicClip = "music_menu";
+    constexpr const char* kWinClip = "win";
+    constexpr const char* kReturnClip = "return";
+    constexpr const char* kLandClip = "land";
+    SoundLibrary::Prepare({kMusicClip, kWinClip, kReturnClip, kLandClip});
+
     auto& music = scene.Create("SortItMusic");
     music.Add<MusicKeepLoop>();
-    music.Add<AudioSource>([](AudioSource& a) {
-        a.clip = SoundLibrary::Get("music_menu");
-        a.loop = true;
+    AudioSource& musicSource = music.Add<AudioSource>([](AudioSource& a) {
+        a.loop = true;  // the clip is set at the end of the build
         a.playOnCreate = true;
         a.volume = 0.35f;
         a.kind = AudioSource::Kind::Music;
     });
-    AudioSource& winSound = Sound(scene.Create("WinSound"), "win", 1.f);
-    AudioSource& returnSound = Sound(scene.Create("ReturnSound"), "return", 0.8f);
+    AudioSource& winSound = Sound(scene.Create("WinSound"), kWinClip, 1.f);
+    AudioSource& returnSound = Sound(scene.Create("ReturnSound"), kReturnClip, 0.8f);
     Entity& landSound = scene.Template("LandSound");
-    Sound(landSound, "land", 0.8f);
+    Sound(landSound, kLandClip, 0.8f);
     landSound.Add<SoundFx>();
 
     // The board: its own canvas under the shared one, so the panels cover it.
@@ -221,6 +227,10 @@
         game.standardButton = *ui.modeButtons[0];
         game.arcadeButton = *ui.modeButtons[1];
     }
+
+    // Asked for last: the loop is slow to make, and this waits until it is ready. The source
+    // starts playing in its OnCreate, which runs after this builder returns.
+    musicSource.clip = SoundLibrary::Get(kMusicClip);
 }
 
 }  // namespace pel
